The texture creation interval and the GPU memory limit of the assets module take effect only when the parameter holds a plain int. A limit set as the text "512", or as a wider or unsigned integer, is silently ignored, and the module starts with its default. Parameters set from a literal are kept as text, so this is easy to hit and hard to notice. Both settings should also accept decimal text and the other standard integer types from unsigned int up. Zero, malformed text and numbers that do not fit an int should still give the default.

The two numeric settings pass through the lambda nonZeroOr in initialize, which reads them with params->getOr<int>(key, 0). ModuleParameters keeps each value in a std::any and returns it only for the exact type it was stored as, so any other type reads as absent. The lambda then sees 0 and returns the fallback. Nothing separates a setting that was never given from one that was given in another form, so the mistake passes silently.

The text form is the likeliest way into this. ModuleParameters has an overload of set for const char* that deliberately stores a std::string, so a host that writes the limit as "512" gets a text entry. Wider integers are the second way: a limit computed as a size_t or an int64_t lands in the std::any under that type, and std::any_cast to int does not convert it. In both cases the caller's intention is clear and the module can honour it.

Take GPU_MEMORY_LIMIT stored as the text "512". Today getOr<int> returns 0, and the texture manager is initialized with DEFAULT_GPU_MEMORY_LIMIT_MB, which is 256. With the new reading, integerSetting finds the text, integerFromText returns 512, and nonZeroOr passes 512 on. Likewise an interval stored as the long value 40 gives the default of 25 today and gives 40 afterwards.

I could make ModuleParameters::get convert between types, but its contract says that another type reads as absent, and every module shares that class. Other code probably relies on this to tell types apart. Only these two settings need the leniency, so the conversion belongs beside their use here, in an unnamed namespace. The root path and the version are text settings and need no numeric conversion.

For the text I choose std::from_chars over std::stoi. std::stoi throws on malformed input and accepts a numeric prefix, so "512 MB" would become 512 and "1e3" would become 1. With std::from_chars I can require that parsing stops exactly at the end of the text, and otherwise return 0. A partly numeric text therefore counts as unusable and leads to the default, which is also what it gives today. The function does not depend on the locale, and it rejects a leading plus sign or space, which I accept as part of a strict format.

For the integers I try int, unsigned, long, unsigned long, long long and unsigned long long. I list the fundamental types rather than int64_t and size_t, because those aliases name different types on different platforms. A std::any holds one type, so at most one of the lookups matches and their order does not matter. Before narrowing, std::in_range<int> checks the value. A plain cast could turn a huge limit into a small or negative one, whereas an out-of-range value now leaves the result at 0 and so selects the default. For example, 3000000000 stored as a long long still ends in 256 for the limit.

Returning 0 for everything unusable fits the existing rule that absent or 0 means the default. The lambda keeps its fallback expression, and the text "0" behaves like a stored 0. Negative numbers need a decision as well: a stored int of -5 is non-zero and goes through to the texture manager today, so the text "-5" does the same. Rejecting negatives would be a separate change of behaviour for callers who already pass an int. Floating-point values continue to read as absent, because rounding a limit would be a guess.

Null params still has to be handled before anything is read, so the conditional on params stays in the lambda and integerSetting takes a reference. The comment inside the lambda lists the cases that end in the fallback, and it has to mention unusable values too. The description at the top of the file should say which forms the two numbers may take, since someone who starts the module has no other hint here. The only difference a caller notices is that a usable value in one of the newly accepted forms now takes effect where it used to be ignored.

A test can initialize the module with each form and read the outcome from the concrete TextureManager through intervalCreateTextureMS and maxGpuMemorySize. It should pin down that "40" and a long of 40 give the same interval as an int of 40. It should also check that "0", "40ms", an empty text and a number beyond int give 25. An int that works today belongs in the same test, to show that its result does not move. For the limit, comparing the result for "512" with the result for the int 512 avoids depending on how the manager converts megabytes.

@@ -2,7 +2,8 @@
  * Wires the three asset managers together and hands them out by interface name. The constructor
  * only announces the names; the managers exist from initialize until destroy, and getRealization
  * matches a requested name to one of them. Optional parameters adjust texture creation, the root
- * path and the version that files put on their requests.
+ * path and the version that files put on their requests. The two numbers among them, the creation
+ * interval and the GPU memory limit, may be stored as an integer or as decimal text.
  */
 #include "core/assets/AssetsModule.h"
 
@@ -14,7 +15,47 @@
 #include "core/assets/textureManager/TextureManager.h"
 #include "core/common/logger/ErrorLog.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace core::assets {
+
+namespace {
+
+// The whole text as a decimal int, or 0. "512" gives 512; "512 MB", "+512", an empty text and a
+// number outside int give 0, so a text that is only partly a number is not half obeyed.
+int integerFromText(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The number stored under the key as one of the given types, or 0. A parameter is found only by
+// the exact type it was stored as, so at most one of them matches.
+template <typename... Integers>
+int integerStoredAs(const modules::ModuleParameters& params, const std::string& key)
+{
+    int result = 0;
+    const auto take = [&result](const auto* value) {
+        // A number that does not fit is left out rather than cut to some other number.
+        if (value && std::in_range<int>(*value)) result = static_cast<int>(*value);
+    };
+    (take(params.get<Integers>(key)), ...);
+    return result;
+}
+
+// A numeric setting in any form it may be stored in; 0 when it is absent or unusable.
+int integerSetting(const modules::ModuleParameters& params, const std::string& key)
+{
+    if (const auto* text = params.get<std::string>(key)) return integerFromText(*text);
+    return integerStoredAs<int, unsigned, long, unsigned long, long long, unsigned long long>(params, key);
+}
+
+}  // namespace
 
 AssetsModule::AssetsModule()
 {
@@ -34,9 +75,9 @@
     _resourceManager->initialize();
     // Absent or 0 means the default.
     const auto nonZeroOr = [&](const std::string& key, int fallback) {
-        // Null params, a missing key and a stored 0 all give 0 here and so end in the fallback,
-        // for example 25 for the creation interval.
-        const int value = params ? params->getOr<int>(key, 0) : 0;
+        // Null params, a missing key, a stored 0 and a value that gives no int all give 0 here
+        // and so end in the fallback, for example 25 for the creation interval.
+        const int value = params ? integerSetting(*params, key) : 0;
         return value != 0 ? value : fallback;
     };
     _textureManager->initialize(nonZeroOr(INTERVAL_CREATION_TEXTURE_MS, DEFAULT_INTERVAL_CREATION_TEXTURE_MS),
